A binder object that relies on the base `dump` has no way to show what is attached to it: the call succeeds and prints nothing, whatever arguments it gets. That makes it hard to notice attachments that pile up, or two users of the same object ID that replace each other's entry.

Please let the base `dump` accept `--objects` and print how many objects are attached now, how many of those have a cleanup function, and how many were replaced or detached so far. If the report cannot be written, the call should return an error. Without that argument, `dump` should stay silent and successful.

The base `BBinder::dump` is a single line that leaves both parameters unnamed and returns `NO_ERROR`. Whoever calls it gets a success status and no output. `dumpsys` already hands its arguments to `service->dump`, so an option has a route to the service today, but the base method throws it away.

The attachments are worth reporting because they are otherwise invisible. `attachObject` stores an entry under an ID, and its comment says that attaching under an ID already in use replaces that entry. If two pieces of code pick the same ID, the second silently takes the place of the first. If code attaches under fresh IDs and never detaches, the entries accumulate. Nothing in `Extras` keeps a number that would reveal either case.

I make the report opt-in through `--objects`. Printing it on every plain dump would be easier to discover, but it would change the output for everybody who dumps a plain binder today. With the option, a dump with no arguments or with unrelated ones still returns `NO_ERROR` and writes nothing. A subclass that overrides `dump` is unaffected, and it can pass its arguments on to the base method if it wants the same report.

The counts have to come from somewhere. `mObjects` is a `BpBinder::ObjectManager`, and the operations used on it here are attach, find and detach. Find is a poor basis for counting, because an object attached as a null pointer probably looks the same as a missing one. Adding a size query to that class would reach beyond this job. I therefore keep a small record in `Extras`: a `std::map` from object ID to a flag that says whether the entry has a cleanup function, plus two running totals.

The map answers the current state directly. Its size is the number of attached objects, and the entries whose flag is true are the ones with a cleanup function. When `recordAttach` finds the ID already present, it overwrites the flag and increments `mReplaced`, which follows the replacement rule stated above `attachObject`. When `recordDetach` is called for an ID that is not in the map, `erase` returns 0, so `mDetached` counts real removals and not every call.

Both record functions run under `mLock`, right after the matching operation on `mObjects`. `attachObject` and `detachObject` already hold that lock at that point, so the record and the object manager cannot drift apart between threads. The comment on `mLock` says that it guards `mObjects`, which is too narrow once there are more members, so I widen it.

The order of the members matters as well. C++ destroys members in reverse order of declaration, and tearing down the object manager probably runs the remaining cleanup functions. If one of them called `detachObject` on the same binder, it would reach the new map. I declare the map and the totals before `mObjects`, so that they are still intact while the manager goes away.

`dump` must not create an `Extras` merely to report that it is empty, since most binders never have one. It loads the pointer with acquire order, as `detachObject` and `findObject` rely on, and when the pointer is null it prints zeros. Printing zeros is better than printing nothing here, because somebody who asked for the counts can then tell "no objects" from "option not understood".

I do not hold the lock while writing. The descriptor may be a pipe, and a write to a full pipe waits until the reader takes something out. If `mLock` were held during that wait, every `findObject` on the binder would be stuck behind a slow reader. `count` therefore takes the lock, copies the four numbers into a `Counts` value and returns, and the formatting and writing work on that copy. The numbers belong to one moment, although another thread may change the attachments before the text arrives.

Writing needs a little care too. `write` may accept only part of the text, or a signal may interrupt it before it has written anything. `writeFully` continues after a partial write, retries on `EINTR`, and returns the negated `errno` for any other failure. A return of 0 for a non-empty write becomes `-EIO`, so the loop cannot spin. The buffer has 160 bytes: the fixed text takes 62 characters and four 64-bit counts take at most 80 digits, so the report fits together with its terminator.

Take a binder on which ID A is attached with a cleanup function, ID B is attached without one, A is attached again without one, and B is then detached. Today `dump(fd, {"--objects"})` returns `NO_ERROR` and leaves `fd` untouched. With the new code, the map ends up holding only A with a false flag, so the report says 1 attached object, 0 with cleanup, 1 replaced and 1 detached. Calling `dump` with an empty argument list on the same binder still writes nothing.

The second example is a failing descriptor. `dump(-1, {"--objects"})` returns `NO_ERROR` today. Afterwards `write` fails with `EBADF`, and the caller gets `-EBADF`. `dump(-1, {})` keeps returning `NO_ERROR`, because the option check comes before any use of the descriptor. The same applies to a dump that arrives as a transaction, since `onTransact` returns whatever `dump` returns. I note that beside the call, because the base `dump` could not fail until now.

The cost is small but not zero. Each attach and detach now also touches a `std::map`, and a new ID costs one more allocation. `attachObject` already takes a lock and updates a container, and attachments are probably set up rarely compared with transactions, so I accept that. `findObject`, which is likely the more frequent operation, does not consult the record at all.

A test should pin down the silent case first: no arguments and an unknown argument both give `NO_ERROR` and an empty file. Next come the zeros for a fresh binder and the attach, replace and detach sequence above with its exact text. It should also detach an ID that was never attached and see that the detached total does not move. A closed or negative descriptor with `--objects` should give an error, and a `DUMP_TRANSACTION` that carries the option should produce the same text as a direct call.

@@ -3,9 +3,34 @@
 #include <binder/BpBinder.h>
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
+#include <errno.h>
+#include <stdio.h>
+#include <unistd.h>
 #include <utils/Mutex.h>
 
+#include <map>
+
 namespace android {
+
+namespace {
+
+// Writes the whole text, also when the descriptor takes it in pieces or a signal interrupts.
+// Returns the negated errno of a write that fails.
+status_t writeFully(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(fd, text, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        if (written == 0) return -EIO;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+    return NO_ERROR;
+}
+
+}  // namespace
 
 IBinder::IBinder() {}
 IBinder::~IBinder() {}
@@ -21,9 +46,46 @@
 // Made on the first attached object: most binders never have one.
 class BBinder::Extras {
   public:
-    // Guards mObjects. The pointer to the Extras is published atomically instead, as this lock
-    // does not exist before the Extras do.
+    // What dump reports for --objects.
+    struct Counts {
+        size_t attached = 0;     // entries in place now
+        size_t withCleanup = 0;  // those of them that have a cleanup function
+        size_t replaced = 0;     // attached under an ID already in use, so far
+        size_t detached = 0;     // removed by detachObject, so far
+    };
+
+    // The two record functions are called with mLock held, next to the same change of mObjects.
+    void recordAttach(const void* objectID, bool hasCleanup) {
+        auto result = mCleanups.emplace(objectID, hasCleanup);
+        if (result.second) return;
+        result.first->second = hasCleanup;
+        mReplaced++;
+    }
+
+    // An ID that is not in use does not count.
+    void recordDetach(const void* objectID) { mDetached += mCleanups.erase(objectID); }
+
+    // Takes mLock itself, so that all the numbers belong to one moment.
+    Counts count() {
+        AutoMutex lock(mLock);
+        Counts counts;
+        counts.attached = mCleanups.size();
+        for (const auto& entry : mCleanups) {
+            if (entry.second) counts.withCleanup++;
+        }
+        counts.replaced = mReplaced;
+        counts.detached = mDetached;
+        return counts;
+    }
+
+    // Guards all the members below. The pointer to the Extras is published atomically instead, as
+    // this lock does not exist before the Extras do.
     Mutex mLock;
+    // For each ID in use, whether its entry has a cleanup function. Declared before mObjects, and
+    // so destroyed after it: a cleanup function may still detach.
+    std::map<const void*, bool> mCleanups;
+    size_t mReplaced = 0;
+    size_t mDetached = 0;
     BpBinder::ObjectManager mObjects;
 };
 
@@ -53,7 +115,33 @@
 
 bool BBinder::isBinderAlive() const { return true; }
 status_t BBinder::pingBinder() { return NO_ERROR; }
-status_t BBinder::dump(int, const Vector<String16>&) { return NO_ERROR; }
+
+// Prints nothing unless --objects is among the arguments, which asks for the counts of the
+// attached objects. Other arguments are ignored.
+status_t BBinder::dump(int fd, const Vector<String16>& args) {
+    const String16 option("--objects");
+    bool wanted = false;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == option) wanted = true;
+    }
+    if (!wanted) return NO_ERROR;
+
+    // Does not create the Extras: without them every count is zero.
+    Extras::Counts counts;
+    Extras* extras = mExtras.load(std::memory_order_acquire);
+    if (extras != nullptr) counts = extras->count();
+
+    // The lock is free again here, as a write to a pipe can wait for its reader.
+    char text[160];
+    int size = snprintf(text, sizeof(text),
+                        "attached objects: %zu\n"
+                        "  with cleanup: %zu\n"
+                        "  replaced: %zu\n"
+                        "  detached: %zu\n",
+                        counts.attached, counts.withCleanup, counts.replaced, counts.detached);
+    if (size < 0) return UNKNOWN_ERROR;
+    return writeFully(fd, text, static_cast<size_t>(size));
+}
 
 // Runs the handler directly on the calling thread. The request is rewound so that the handler
 // reads from its start wherever writing left the position, and the reply so that the caller can
@@ -79,6 +167,7 @@
     Extras* extras = getOrCreateExtras();
     AutoMutex lock(extras->mLock);
     extras->mObjects.attach(objectID, object, cleanupCookie, func);
+    extras->recordAttach(objectID, func != nullptr);
 }
 
 // Does not create the Extras: without them nothing was ever attached. The acquire load pairs with
@@ -97,6 +186,7 @@
     // Only removes the entry; the cleanup function is not called, so freeing the object is left to
     // the caller.
     extras->mObjects.detach(objectID);
+    extras->recordDetach(objectID);
 }
 
 BBinder* BBinder::localBinder() { return this; }
@@ -124,6 +214,8 @@
                 if (data.readString16(&arg) != NO_ERROR) break;
                 args.add(arg);
             }
+            // The base dump fails too when it cannot write the report for --objects; the status
+            // becomes the result of the transaction.
             return dump(fd, args);
         }
         default:
